The Harkvane event tests never stop a running army from outside, as the player's death, a posse clear-out or the plug-in's unloading does. Please cover those three outcomes with wave A standing. The marker should be released, the waves should be at rest, and the bounty should stay untouched. The living soldiers must stay listed, because the clean-up relies on that list to recognise them.

`EndHarkvaneEvent` is declared as the single way an army event stops. Its contract is that it releases the marker, rests the wave machine and empties the per-wave lists, while the members stay listed. The last part is the easiest to break: someone tidying the function could clear `HarkvaneMembers` along with `HarkvanePeds`, and the clean-up after a death reset would then no longer know the peds as soldiers. The fixture has `KillAll`, which walks the members to mark them dead, and that suits fights that are won. It has no convenient way to compare the member list before and after an end that leaves soldiers alive.

I call `EndHarkvaneEvent` directly with `ArmyEnd::PlayerDied`, `ArmyEnd::Cleared` and `ArmyEnd::Unloaded`. Going through the main loop or the posse despawn would mix in their own work; the despawn, for instance, empties the member list itself, which would hide the very property I want to pin down. The three outcomes share one loop because they differ only in the value passed and in the words the story recorder prints. `HarkvaneMember` has no equality operator, so a small fixture helper, `ListedPeds`, returns the handles in list order, and the test compares two plain vectors.

The moment of the end matters. A tier 1 start with the default counts gives wave A three soldiers: the leader, one member at `Frame(0)` and one at `Frame(2000)`. If I ended the event there, the stage would probably still be `WaveAFilling`, which is also the resting value, so a check on the stage would prove nothing. One more `Frame(16)` moves it to `WaitingForB`, and I assert that before ending. The return to `WaveAFilling` is then a real change. Each round also resets the plug-in state, which detaches story listeners, so the recorder has to be cleared and attached again and the soldier model set again.

Take `ArmyEnd::PlayerDied` as an example. At present the fixture offers nothing that would notice if this outcome emptied the member list. With the new case, three handles go in and the same three must come out; an emptied list fails the comparison. The story must hold exactly one ending, "army ended: player died (3 placed, 0 dead)". For `ArmyEnd::Cleared` the same line reads "cleared" in place of "player died", with the same counts.

The remaining checks separate these ends from a victory. Exactly one `REMOVE_EVENT_MARKER` call must carry the full 64-bit marker, the stored marker must be 0, and wave A's own list must be empty. The host's bounty must still be 4000, with no `SET_PLAYER_BOUNTY` call after the end. I leave the streak out, since the death reset probably handles it elsewhere and the contract of `EndHarkvaneEvent` says nothing about it. Only the tests change, because the behaviour they describe is already the declared one.

@@ -41,6 +41,13 @@
         UpdateHarkvaneEvent(player, heading);
     }
     const std::vector<Ped>& Wave(int i) const { return G.harkvane.HarkvanePeds[i]; }
+    // The handles of the event's members, in list order.
+    std::vector<int32_t> ListedPeds() const {
+        std::vector<int32_t> peds;
+        for (const HarkvaneMember& m : G.harkvane.HarkvaneMembers)
+            peds.push_back(m.ped);
+        return peds;
+    }
     void KillAll() {
         for (const HarkvaneMember& m : G.harkvane.HarkvaneMembers)
             host.entities[static_cast<Ped>(m.ped)].deadOrDying = true;
@@ -255,6 +262,43 @@
     EXPECT_TRUE(host.notices.empty());
 }
 
+// The death reset, a clear-out or the unloading stops the event while its soldiers live: that is
+// no success, and the soldiers stay listed so that the clean-up still knows them.
+TEST_F(HarkvaneEvent, EndFromOutsideReleasesTheMarkerAndKeepsTheSoldiersListed) {
+    const std::vector<std::pair<ArmyEnd, std::string>> outcomes = {
+        {ArmyEnd::PlayerDied, "player died"},
+        {ArmyEnd::Cleared, "cleared"},
+        {ArmyEnd::Unloaded, "unloaded"}};
+    for (const auto& [how, told] : outcomes) {
+        SCOPED_TRACE(told);
+        ResetPluginState();
+        story.lines.clear();
+        story.Attach();
+        G.settings.Harkvane.Model = SoldierModel;
+        Start(1);
+        Frame(0);
+        Frame(2000);
+        Frame(16);
+        ASSERT_EQ(G.harkvane.HarkvaneStage, WaitingForB);
+        const std::vector<int32_t> listed = ListedPeds();
+        ASSERT_EQ(listed.size(), 3u);
+
+        host.ClearCalls();
+        EndHarkvaneEvent(how);
+        EXPECT_FALSE(G.harkvane.HarkvaneActive);
+        EXPECT_EQ(G.harkvane.HarkvaneStage, WaveAFilling);
+        EXPECT_EQ(G.harkvane.HarkvaneMarker, 0u);
+        ASSERT_EQ(host.CountOf(nh::REMOVE_EVENT_MARKER), 1u);
+        EXPECT_EQ(host.CallsOf(nh::REMOVE_EVENT_MARKER)[0]->args[0], 0x1234567800000001ull);
+        EXPECT_TRUE(Wave(0).empty());
+        EXPECT_EQ(ListedPeds(), listed);
+        EXPECT_EQ(host.bounty, 4000);
+        EXPECT_EQ(host.CountOf(nh::SET_PLAYER_BOUNTY), 0u);
+        EXPECT_EQ(story.Starting("army ended"),
+                  std::vector<std::string>{"army ended: " + told + " (3 placed, 0 dead)"});
+    }
+}
+
 // F7 or the timer starts the event again while it runs: the first marker is released before the
 // second is made, and the first army stays in the event, so the bounty waits for its death too.
 TEST_F(HarkvaneEvent, StartOverARunningEventReleasesItsMarkerAndKeepsItsArmy) {
